The case loader tests hardly cover radiation. Type 4 appears in a single steady case, at the west end only, beside a prescribed temperature. A fault in how its emissivity and surroundings temperature are read at the east end, after a transient block, in a damaged or truncated file, or in a cylinder or sphere would go unnoticed. Extend the tests to radiating ends in those situations, including a steady case with flow, and check that the rest of the case is unaffected. The present checks must stay, and the loader itself must not change.

The boundary table holds one radiating row: west type 4 with 0.8 and 300, followed by an east temperature of 9. That row shows that type 4 takes two value lines at the west end of a steady file. It says nothing about the east end, and nothing about a file in which the transient block stands before the boundaries.

This matters because the format is positional. Radiation stores its two numbers in eps and Tsur, two members that no other type uses, so the tests of flux or convection cannot vouch for them. If the loader took one value too few at the west, the next line, 300, would be read as the east type, and every later line would be misread as well. At the east end the velocity would be the line that shifts.

I therefore want a second base file beside unsteadyCase. It keeps the first 13 lines of that case, which end with the transient block, and replaces what follows with two radiating ends and a zero velocity. Building it from unsteadyCase keeps the two files in step: if somebody alters the conductivity or the block there, the radiating file follows. Patching single lines inside each test would not do, because unsteadyCase has one value at the west while radiation needs two, so all later indices move.

The two ends get different numbers, 0.8 and 300 at the west and 0.6 and 290 at the east. With equal values, a loader that copied one end into the other would pass. An emissivity and a temperature are also far enough apart that swapped members show up at once. I keep the expected conditions in two constants, RadiatingWest and RadiatingEast, next to the file they describe, since several tests compare against them.

The first new test compares whole cases. It loads unsteadyCase, replaces the two boundaries of the result with the radiating ones, and expects exactly that from the radiating file. This is stricter than a list of single fields, because a boundary value that leaked into any other member of SimulationCase would make the comparison fail. The initial temperatures must match too, since Ti, Lx and N are the same in both files. The steps, the transient switch and the state in force are checked by value.

The second new test sets the state to 1 and the velocity to 0.25. SimulationCase::hasTransientBlock is true when the velocity is above 0, so the file still carries its block and the radiating lines follow it. I check the density of 8000 to show that the block was read, then both ends, the velocity and a single step to march. The file keeps its 40 steps. As far as I know the lower limit on that number concerns unsteady runs only, so a steady case should accept it.

I deliberately leave the outer iteration limit out of both tests. The boundary descriptions say that a radiating face makes a steady case repeat its passes, so the limit may depend on more than the source slope. I would have to check the rule behind it before writing a number down, and that rule is a separate subject from reading the file. A wrong guess there would only make the test misleading.

In the table I add radiation at the east end after a temperature, a flux, a convection and an unknown type, and one row with radiation at both ends. These west types consume one, one, two, zero and two value lines. Take the input 1, 10, 4, 0.6, 290 with the closing velocity of 0. It must give a west temperature of 10 and an east condition whose eps is 0.6 and whose Tsur is 290. The present rows contain no input with type 4 in second place, so no expectation there covers this reading.

The unknown type 5 deserves its own row. It reads no value line, so the 4 directly after it has to be taken as the east type. The existing row for type 5 shows this with a flux behind it. With radiation behind it, the same rule is tested together with a type that needs two values, and a loader that skipped a line after an unknown type would take 0.6 for a type number.

For damaged files I use a separate table on the radiating case instead of mixing its entries into the one for the unsteady case, because the line indices mean different things from index 14 on. Index 14 is the west emissivity here and the flux value there. Each entry breaks one line: a type written as 4.0, as a word or left empty, or an emissivity or surroundings temperature that is a word or empty. With "eps" at index 14 the load must end in CorruptedFile.

I do not add values such as an emissivity of 1.5 or 0. The descriptions of the boundary values include a limit for numbers between 0 and 1, but whether the loader applies it or leaves it to the entry checks still has to be checked. The header promises CorruptedFile for a text that is not a number, and the new entries rest on that promise. All the emissivities that are meant to load lie strictly between 0 and 1, so they hold under either rule.

The truncation test currently walks over the prefixes of unsteadyCase, from 0 to 18 lines, and accepts only the one that lacks the velocity. I let it walk over both files. The radiating file has 20 lines, so its 15-line prefix stops after the west emissivity and must be refused, while its 19-line prefix lacks only the velocity and must load. The message names the prefix size and the full size, because a size alone no longer tells which file failed.

I also sharpen the accepted prefix. Today it only has to load, which would still be true if the loader took the last boundary value for the velocity. Both files end with a velocity of 0, and a missing velocity also means 0, so the shortened file must give the same SimulationCase as the whole one. For the radiating file this means that 290 stays in the east Tsur and u stays 0. The check that the load succeeds remains in place before the comparison.

The geometry table gets the radiating case as a cylinder with an inner radius of 0.05 and as a solid sphere with radius 0. The loop loads the same lines without the geometry line and expects the same case apart from the body, so no further expectations are needed there. Since the first new test pins what the plane radiating file loads, the two together also fix the values of the radial ones. A solid sphere has no condition acting at its centre, but the file still holds one, and the loader has to keep it and stay in step with the lines behind it.

@@ -40,6 +40,20 @@
             "500",   " 0.1", " 40",        " 3",   " 2", " 150", " 3",   " 25",  " 30",
             " 0"};
 }
+
+// The unsteady case with radiation at both ends, so each boundary has two value lines.
+Lines radiatingCase() {
+    // Indices 0 to 12 are those of unsteadyCase, transient block included. Indices 13 to 15 are
+    // west type 4 with eps and Tsur, 16 to 18 the same for the east, and index 19 the velocity.
+    Lines lines = unsteadyCase();
+    lines.resize(13);
+    lines.insert(lines.end(), {" 4", " 0.8", " 300", " 4", " 0.6", " 290", " 0"});
+    return lines;
+}
+
+// What the two ends of radiatingCase load as.
+constexpr BoundaryCondition RadiatingWest{BoundaryType::Radiation, 0.0, 0.0, 0.0, 0.0, 0.8, 300.0};
+constexpr BoundaryCondition RadiatingEast{BoundaryType::Radiation, 0.0, 0.0, 0.0, 0.0, 0.6, 290.0};
 
 // The default context is value-initialised, so tests that pass none install no hooks.
 CaseLoadResult load(const Lines& lines, const CaseLoadContext& context = {}) {
@@ -108,6 +122,36 @@
     EXPECT_EQ(c.east, (BoundaryCondition{BoundaryType::Convection, 0.0, 0.0, 25.0, 30.0}));
 }
 
+// Radiation at both ends changes the two boundaries and nothing else: the other fields and the
+// data derived from them are those of unsteadyCase.
+TEST(CaseLoader, RadiatingEndsLeaveTheRestOfTheUnsteadyCase) {
+    const LoadedCase other = loaded(load(unsteadyCase()));
+    const LoadedCase l = loaded(load(radiatingCase()));
+    SimulationCase expected = other.simulationCase;
+    expected.west = RadiatingWest;
+    expected.east = RadiatingEast;
+    EXPECT_EQ(l.simulationCase, expected);
+    EXPECT_EQ(l.initialTemperature, other.initialTemperature);
+    EXPECT_EQ(l.stepsToMarch, 40);
+    EXPECT_EQ(l.transientSwitch, 1.0f);
+    EXPECT_EQ(l.stateInForce, CaseState::Unsteady);
+}
+
+// A steady case with flow has the transient block too; the radiating ends are read after it.
+TEST(CaseLoader, SteadyCaseWithVelocityReadsRadiatingEndsAfterTheBlock) {
+    Lines lines = radiatingCase();
+    lines[5] = " 1";
+    lines.back() = " 0.25";
+    const LoadedCase l = loaded(load(lines));
+    const SimulationCase& c = l.simulationCase;
+    EXPECT_EQ(c.state, CaseState::Steady);
+    EXPECT_EQ(c.Rho.constant, 8000.0);
+    EXPECT_EQ(c.west, RadiatingWest);
+    EXPECT_EQ(c.east, RadiatingEast);
+    EXPECT_EQ(c.u, 0.25);
+    EXPECT_EQ(l.stepsToMarch, 1);
+}
+
 // Lx = 0.3 and N = 1000 give dx = 0.0003. The first centre is dx/2 rounded to float, and each next
 // centre is the float sum of the previous centre and dx. The expected field is built the same way,
 // and uppercase X is accepted as the position variable.
@@ -271,6 +315,20 @@
         {{" 5", " 2", " 7"},
          {fromFileNumber<BoundaryType>(5), 0, 0, 0, 0},
          {BoundaryType::Flux, 0, 7, 0, 0}},
+        // Radiation at the east end, after west types that read one, two or no value lines.
+        {{" 1", " 10", " 4", " 0.6", " 290"},
+         {BoundaryType::Temperature, 10, 0, 0, 0},
+         RadiatingEast},
+        {{" 2", " -5", " 4", " 0.6", " 290"},
+         {BoundaryType::Flux, 0, -5, 0, 0},
+         RadiatingEast},
+        {{" 3", " 12", " 20", " 4", " 0.6", " 290"},
+         {BoundaryType::Convection, 0, 0, 12, 20},
+         RadiatingEast},
+        {{" 5", " 4", " 0.6", " 290"},
+         {fromFileNumber<BoundaryType>(5), 0, 0, 0, 0},
+         RadiatingEast},
+        {{" 4", " 0.8", " 300", " 4", " 0.6", " 290"}, RadiatingWest, RadiatingEast},
         {{" 4", " 0.8", " 300", " 1", " 9"},
          {BoundaryType::Radiation, 0, 0, 0, 0, 0.8, 300},
          {BoundaryType::Temperature, 9, 0, 0, 0}},
@@ -290,6 +348,25 @@
     }
 }
 
+// Each entry breaks one boundary line of the radiating case: a type that is no whole number, or an
+// eps or a Tsur that is a word or empty, at either end.
+TEST(CaseLoader, CorruptedRadiatingEndsAreRecognised) {
+    struct Case {
+        std::size_t line;
+        const char* replacement;
+    };
+    const Case cases[] = {
+        {13, "4.0"}, {13, "radiation"}, {14, "eps"},   {14, ""}, {15, "Tsur"},    {15, ""},
+        {16, "4.0"}, {16, ""},          {17, "black"}, {17, ""}, {18, "ambient"}, {18, ""},
+    };
+    for (const Case& k : cases) {
+        Lines lines = radiatingCase();
+        lines[k.line] = k.replacement;
+        EXPECT_EQ(load(lines).failure, CaseLoadFailure::CorruptedFile)
+            << "radiating case, line " << k.line + 1 << " = \"" << k.replacement << '"';
+    }
+}
+
 // Each entry breaks one line of the unsteady case. N is refused at 0, 1, 2, 1001, negative or
 // fractional, and No at 0 or 11. Nst of 1 or 40.5 is refused in this unsteady case. Unbalanced or
 // malformed formulas, words where numbers belong, and empty required lines are refused too.
@@ -314,17 +391,21 @@
     }
 }
 
-// Every prefix from 0 to 18 lines is tried. Only the 18-line prefix, which lacks just the
-// velocity, may load.
+// Every shorter prefix of both unsteady files is tried. Only the one that lacks just the velocity
+// may load. It gives the same case as the whole file, whose velocity is 0.
 TEST(CaseLoader, EveryTruncationIsCorruptedExceptAMissingVelocity) {
-    const Lines full = unsteadyCase();
-    for (std::size_t size = 0; size < full.size(); ++size) {
-        const Lines prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-        const CaseLoadResult result = load(prefix);
-        if (size == full.size() - 1) {
-            EXPECT_TRUE(result.ok());
-        } else {
-            EXPECT_EQ(result.failure, CaseLoadFailure::CorruptedFile) << size << " lines";
+    for (const Lines& full : {unsteadyCase(), radiatingCase()}) {
+        const SimulationCase whole = loaded(load(full)).simulationCase;
+        for (std::size_t size = 0; size < full.size(); ++size) {
+            const Lines prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+            const CaseLoadResult result = load(prefix);
+            if (size == full.size() - 1) {
+                EXPECT_TRUE(result.ok());
+                EXPECT_EQ(loaded(result).simulationCase, whole);
+            } else {
+                EXPECT_EQ(result.failure, CaseLoadFailure::CorruptedFile)
+                    << size << " of " << full.size() << " lines";
+            }
         }
     }
 }
@@ -431,6 +512,8 @@
         {steadyCase(), "cylinder 1", Geometry::Cylinder, 1.0},
         {steadyCase(), "sphere 3 and a remark", Geometry::Sphere, 3.0},
         {steadyCase(), "sphere\t1.5", Geometry::Sphere, 1.5},
+        {radiatingCase(), "cylinder 0.05", Geometry::Cylinder, 0.05},
+        {radiatingCase(), "sphere 0", Geometry::Sphere, 0.0},
     };
     for (const Case& k : cases) {
         const CaseLoadResult plane = load(k.lines);
